The tests for the text of a whole model promise that each thing is one line and that changing it moves no other, but they hardly check this outside the particle arrays. Please cover single values of the creator (a material, an interaction, the title, a material block) and of the timestep (time, removed particles, custom properties, a negative zero), expecting exactly one moved line each time. The test about two types of one name should also show what happens when their order is reversed. Asking for full arrays should add lines and leave the short text's lines unchanged. Otherwise a regression there goes unnoticed.

The comment at the top of the file states the contract: each thing that the model holds is one line, and moves no other. This is what makes the text useful for comparing two decks, because a difference then points at exactly the value that changed. The check just before distinguishesTwoTypesOfOneNameAndTheirOrder tests that contract for one array, where changed returns only the path timestep/3/particles/Ball/velocity. I want the same kind of statement for the other parts of the frame that SSample fills.

The existing accessors creator(), timestep() and ball() reach most of what I need. A material and a material block are reached by name through the creator, so two more accessors beside ball(), steel() and bed(), keep the new cases short. They dereference directly, which is fine as long as the sample's constructor stores both entries under those names, and I rely on it doing so.

The cases all have the same shape: build a sample, alter one value, compare the texts and look at the paths. I put that into a helper, expectOneLineMoved, which takes the start of a path and a callable that makes the change. It builds two fresh samples and alters one, instead of taking the text of a single sample before and after. This way the altered sample has not been written before, so a side effect of an earlier write cannot blur the comparison. The helper first asserts that there is one path and prints the paths found if there is not, and only then compares the beginning of that path.

Comparing the beginning rather than the whole path is deliberate. The grammar gives creator/materials/steel/density as an example, and CTextOutput says that names are those of the model's fields. For density, title, time and the particle arrays I can therefore pass the complete path. For the interaction, the material block, the removed particles and the custom properties I don't want to pin segment names that I would be guessing, so there the helper gets only the part of the text that the line must lie in. The count of one line is still strict, and the count is what the contract is about.

For example, setting the density of steel to 7900 must give a list with the single path creator/materials/steel/density. If the writer also repeated the density somewhere else, the list would have two entries and the assertion would print both. With the present tests such a repetition passes, because both compared texts would carry the same density twice.

The negative zero deserves its own case. The description of the text values says that equal text is equal bits and that -0 has its own form. A comparison of doubles with == treats 0.0 and -0.0 as equal, so a writer that skipped or normalised values through such a comparison would lose the difference silently. Setting the x component of velocity[1] to -0.0 in one sample must move the velocity line. This holds whether the array shows its values or a digest, because the digest is taken over the bytes.

For the custom properties I use setValue, which returns false when the property, item or element is out of range. Expecting true from it tells a wrong index apart from a writer that drops the value. I address property 0 in both cases: slot 1 for the particles, and item 0 for the simulation, which always has one item.

The test about two types of one name claims in its own name to cover their order, yet it only looks at one order. It expects index "0" for Ball, index "1" for Ball#2, and "0" slots for Ball#2. Swapping the two entries of particleTypes.types is the direct way to show the rest. The empty type then comes first, so Ball/slots must be "0", and Ball#2/slots must be "3" for the type that fillType gave three slots. Ball/index stays "0", because the index belongs to the position and not to the type. std::swap needs the utility header, and I include string and vector too because the helper names both types.

Full arrays are the last part. The grammar says that with full arrays each row follows as a line of its own, so the array's own line should remain. I take both texts of one sample and expect the full one to have more lines. Every path that changed reports must be absent from the short text, which rules out altered lines and lost lines in one check, since changed reports both under paths that the short text has. I don't pin how the rows are numbered or how many there are, because the whole-model test is not the place for that.

None of this touches production code, and the existing checks stay as they are. The header comment gets one more sentence, since the file now also covers what full arrays do to the text. What still has to be confirmed by running the tests is that the default masks of the timestep let the simulation properties into the text, which is probably so because the text is meant to show what the frame holds.

@@ -1,9 +1,14 @@
 // What the text of a model shows: each thing that the model holds is one line, and moves no other.
+// Full arrays add lines to that text and change none of it.
 #include "core/deck/simulation_frame.h"
 #include "io/text/text_writer.h"
 #include "support/text_lines.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace NBrenmark {
 
@@ -84,7 +89,21 @@
     CTimestepData& timestep() { return frame->timestep; }
     // The timestep's first type, the one with three slots.
     CParticleType& ball() { return *frame->timestep.particleTypes.types[0]; }
+    CMaterial& steel() { return *frame->creator.materials.find("steel"); }
+    CMaterialBlock& bed() { return *frame->creator.materialBlocks["bed"]; }
 };
+
+/// Expects that a change of the sample moves one line alone, and that its path begins as given.
+template <class TChange>
+void expectOneLineMoved(const std::string& start, const TChange& change)
+{
+    SSample plain;
+    SSample altered;
+    change(altered);
+    const std::vector<std::string> paths = changed(plain.text(), altered.text());
+    ASSERT_EQ(paths.size(), 1u) << "below " << start << ": " << ::testing::PrintToString(paths);
+    EXPECT_EQ(paths.front().substr(0, start.size()), start);
+}
 
 } // namespace
 
@@ -109,6 +128,32 @@
     EXPECT_EQ(changed(sample.text(), other.text()), std::vector<std::string>{"timestep/3/particles/Ball/velocity"});
 }
 
+TEST(TextOfAModelAsAWhole, movesOneLineForAValueOfTheCreator)
+{
+    expectOneLineMoved("creator/materials/steel/density", [](SSample& sample) { sample.steel().density = 7900; });
+    expectOneLineMoved("creator/title", [](SSample& sample) { sample.creator().title = "Hopper"; });
+    expectOneLineMoved("creator/", [](SSample& sample) {
+        sample.creator().interactions.find("steel", "steel")->restitution = 0.7;
+    });
+    expectOneLineMoved("creator/", [](SSample& sample) { sample.bed().particleData.back()->scale[0] = 2.0; });
+}
+
+TEST(TextOfAModelAsAWhole, movesOneLineForAValueOfTheTimestep)
+{
+    const std::string ball = "timestep/3/particles/Ball/";
+    expectOneLineMoved("timestep/3/time", [](SSample& sample) { sample.timestep().time = 0.5; });
+    expectOneLineMoved("timestep/3/", [](SSample& sample) { sample.timestep().removedParticles["Ball"] = 5; });
+    expectOneLineMoved("timestep/3/", [](SSample& sample) {
+        EXPECT_TRUE(sample.timestep().simulationProperties.setValue(0, 0, 1, 3.0));
+    });
+    expectOneLineMoved(ball, [](SSample& sample) {
+        EXPECT_TRUE(sample.ball().customProperties.setValue(0, 1, 0, 5.0));
+    });
+    expectOneLineMoved(ball + "angularVelocity", [](SSample& sample) { sample.ball().angularVelocity[1].x = 2; });
+    // Equal as numbers, but not the same bits.
+    expectOneLineMoved(ball + "velocity", [](SSample& sample) { sample.ball().velocity[1].x = -0.0; });
+}
+
 TEST(TextOfAModelAsAWhole, distinguishesTwoTypesOfOneNameAndTheirOrder)
 {
     SSample sample;
@@ -119,6 +164,14 @@
     EXPECT_EQ(lines.at("timestep/3/particles/Ball/index"), "0");
     EXPECT_EQ(lines.at("timestep/3/particles/Ball#2/index"), "1");
     EXPECT_EQ(lines.at("timestep/3/particles/Ball#2/slots"), "0");
+
+    // The other way round the empty type is the first, and the one with three slots gets the number.
+    auto& types = sample.timestep().particleTypes.types;
+    std::swap(types[0], types[1]);
+    const Lines swapped = sample.text();
+    EXPECT_EQ(swapped.at("timestep/3/particles/Ball/index"), "0");
+    EXPECT_EQ(swapped.at("timestep/3/particles/Ball/slots"), "0");
+    EXPECT_EQ(swapped.at("timestep/3/particles/Ball#2/slots"), "3");
 }
 
 TEST(TextOfAModelAsAWhole, reportsChargesUntilAPropertyHoldsThem)
@@ -139,4 +192,15 @@
     EXPECT_EQ(sample.text().count("timestep/3/particles/Ball/charge"), 0u);
 }
 
+TEST(TextOfAModelAsAWhole, onlyGainsLinesWithFullArrays)
+{
+    SSample sample;
+    const Lines brief = sample.text();
+    const Lines full = sample.text(true);
+    EXPECT_GT(full.size(), brief.size());
+    // A path that the brief text has too would be a line that differs or is gone.
+    for (const std::string& path : changed(brief, full))
+        EXPECT_EQ(brief.count(path), 0u) << path;
+}
+
 } // namespace NBrenmark
